The test missingOutputFolderIsRefused also carries a case that is not refused at all: saving beside the source with an empty folder text. Two bool columns steer the body, which picks its expectation with an if/else, so a row reads as unexplained true and false values and the test name is wrong for one row. The refusal test should cover just the three refused folders with expectations stated outright, and the beside-the-source case should be a test with its own name. Every present check must stay, so a failure says directly which rule broke.

missingOutputFolderIsRefused serves two rules at once. Three of its rows, the empty folder text, /no/such/folder and /bin/sh, expect the message "Folder does not exist. Please select another folder." The fourth row, "beside the source ignores the text", expects no message. That row sits under a function whose name says the opposite, so a failure there would be announced as a failed refusal although the refusal is exactly what must not happen.

The two rules are held together by the bool columns option2 and refused. In the data function a row ends in false << true or true << false, and a reader has to go back to the addColumn lines to learn which bool is which. In this table refused is always the negation of option2, so the second column adds no information. The body then sets option1 to !option2 and branches on refused, which means the test contains logic of its own that has to be read before its expectation is known.

Take the row with /bin/sh. Today it carries option2 false and refused true, so the body computes option1 as true, leaves option2 false and enters the first branch, which wants one message with the refusal text. With the flags gone the row carries only /bin/sh. FakeRunHost starts with option1 true and option2 false, so the placement is the same, and the two QCOMPARE calls follow without a branch. The row with the empty text works the same way.

The fourth row carries an empty QString, option2 true and refused false. The body turns that into option1 false and option2 true and enters the else branch, which wants an empty message list. As a test of its own, besideTheSourceIgnoresTheFolderText writes out those same three host values and asks for the same empty list. It also repeats the checks on host.pointers and RunInProgress(), because the row gets both today from the common end of the body and must not lose them.

I consider replacing refused with a column of expected message texts, which would remove the branch as well. The option2 column would remain, though, and so would the misleading name over the accepted case. Only one row differs, and it differs in both its setup and its expectation, so a separate function is the simpler form. The three refused folders do vary in a single value, and for them the data table remains the right tool.

Both tests need a run that goes no further than the checks, and the struct that provides it is local to the present body. It therefore moves to the anonymous namespace next to kQuestion, where both can use it. Its name NoGuard is also misleading: the override returns true, which cancels the run, so the guard is very much there. RunWithoutGuard, from the test support code, returns false and lets the run go on, which makes the two names easy to confuse. RunStoppedByGuard says what happens, and the comment on the struct takes over the remark about stopping right after the checks.

I place the new test just before unwritableSourceFolderIsReportedOnce, whose comment also speaks of pages beside their sources, so the two cases of that placement stand together. I keep the folder text empty there and do not add a missing folder as a second value. That would probably be accepted too, but it is a new expectation about BatchRun that has to be checked first, and this work is about stating the existing expectations clearly. I assign the empty QString explicitly even though it is the default of the field, because the empty text is the point of the case.

Nothing in the program itself is affected, and the refusal text is compared exactly as before. The one visible difference is in how the tests are selected and reported: the accepted case is no longer a data row of missingOutputFolderIsRefused, so anyone running it by that row name has to use the new function name. What the tests must still pin down is one refusal message for each of the three folders, no message for the beside-the-source case, and in all four cases an untouched pointer and a run that is no longer in progress.

@@ -22,6 +22,13 @@
     "LibreOffice is open. Folivane converts with its own engine and leaves your LibreOffice and its documents "
     "alone, so you need not close it.\r\n\r\nWould you like to proceed anyway?");
 
+// A batch run whose guard always cancels: it ends right after the checks that come before the
+// guard, and converts nothing.
+struct RunStoppedByGuard : BatchRun {
+    using BatchRun::BatchRun;
+    bool WordOpenCancels() override { return true; }
+};
+
 } // namespace
 
 class TestBatchRun : public QObject {
@@ -45,35 +52,21 @@
     void missingOutputFolderIsRefused_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<bool>("option2");
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("empty folder text") << QString() << false << true;
-        QTest::newRow("missing folder") << QStringLiteral("/no/such/folder") << false << true;
-        QTest::newRow("a file, not a folder") << QStringLiteral("/bin/sh") << false << true;
-        QTest::newRow("beside the source ignores the text") << QString() << true << false;
+        QTest::newRow("empty folder text") << QString();
+        QTest::newRow("missing folder") << QStringLiteral("/no/such/folder");
+        QTest::newRow("a file, not a folder") << QStringLiteral("/bin/sh");
     }
     void missingOutputFolderIsRefused()
     {
         QFETCH(QString, folder);
-        QFETCH(bool, option2);
-        QFETCH(bool, refused);
         FakeRunHost host;
         host.entries = {QStringLiteral("/no/such/document.docx")};
         host.folder = folder;
-        host.option1 = !option2;
-        host.option2 = option2;
-        struct NoGuard : BatchRun {
-            using BatchRun::BatchRun;
-            bool WordOpenCancels() override { return true; } // stop right after the checks
-        } run(host);
+        RunStoppedByGuard run(host);
         run.PushButton2_Click();
         const auto messages = host.scripted.messages();
-        if (refused) {
-            QCOMPARE(messages.size(), 1);
-            QCOMPARE(messages[0].text, QStringLiteral("Folder does not exist. Please select another folder."));
-        } else {
-            QVERIFY(messages.isEmpty());
-        }
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages[0].text, QStringLiteral("Folder does not exist. Please select another folder."));
         QVERIFY(host.pointers.isEmpty());
         QVERIFY(!run.RunInProgress());
     }
@@ -104,6 +97,21 @@
         QCOMPARE(reports.size(), 1);
         QVERIFY2(reports[0].contains(QStringLiteral("Cannot write the page images into ") + host.folder) && reports[0].contains(why),
                  qPrintable(reports[0]));
+        QVERIFY(!run.RunInProgress());
+    }
+
+    // Pages beside their sources need no output folder: its empty text is no reason to refuse.
+    void besideTheSourceIgnoresTheFolderText()
+    {
+        FakeRunHost host;
+        host.entries = {QStringLiteral("/no/such/document.docx")};
+        host.folder = QString();
+        host.option1 = false;
+        host.option2 = true;
+        RunStoppedByGuard run(host);
+        run.PushButton2_Click();
+        QVERIFY(host.scripted.messages().isEmpty());
+        QVERIFY(host.pointers.isEmpty());
         QVERIFY(!run.RunInProgress());
     }
 
